The termination tests check how a child ends, but not that it is given the promised grace period. A program that gave a busy main thread one second instead of ten would pass the busy case. No test holds a main thread in work of its own when the request arrives and then lets it return to the event loop. Please cover a request taken before the loop starts and one taken while an event is being handled. Both must still end in an orderly quit. Also check that a main thread that never returns gets nearly the whole grace period.

The header of `quit_on_termination_signals` promises two things about a request. The event loop quits in order when it gets to the request, and the program ends by the signal itself only after `kTerminationGraceSeconds` or at a second request. The present tests pin the two kinds of ending well. They say little about the time between the request and the forced end, which is the reason for having a grace period at all.

The busy case shows this most clearly. It sends the signal, waits up to `kTerminationGraceSeconds + 50` seconds, and then checks `WIFSIGNALED` and `WTERMSIG`. With the constant at 10, that is an upper limit of 60 seconds and no lower limit. Suppose the handling armed its forced end after one second by mistake. For SIGTERM the child would end by SIGTERM after about one second, and each of these checks would hold.

The event loop case has a different weakness. The child writes its ready byte before it calls `application.exec()`, so the parent's signal may land just before the loop starts or just after. Either way the test expects exit status 0, which is right, but which of the two situations a run covers is left to scheduling. Nor is there any case where the request arrives during real work and the main thread comes back afterwards.

That last situation is the ordinary one in a desktop program. The main thread is handling some event when the session ends, finishes a moment later, and should then quit as usual. The child's main thread therefore needs two more behaviours: held before the loop starts, and held inside an event that the loop delivers. They reach the pending request by different routes, since one meets it when `exec()` begins and the other when a handler returns to a running loop.

The simplest way to hold the main thread would be to spin for a fixed time, say one second. I decide against it, because on a loaded machine the spin could finish before the parent has sent its signal. The test would still pass, but it would no longer test what its name says. The parent should decide when the work ends, and it should do so after it has sent the request.

A second pipe could carry that release, but `start_child` returns only a process id, so the parent's end of the pipe would need an owner and a close on each path. A blocking read is also a poor stand-in for busy work. A signal needs only the process id that the tests already have. I use SIGUSR1 under the name `kRelease`, with a handler that sets a `volatile std::sig_atomic_t`, and `work_until_released` spins until that flag is set.

Order matters inside the child. The release handler has to be installed before the ready byte goes out, because the default action of SIGUSR1 would end the process. For the child held inside an event, the ready byte must come from the event itself. If it were written before `exec()`, the request could be read by the loop before the held event ran, and nothing would be held. So a zero `QTimer::singleShot` on the application writes the byte and then does the work, while the other children announce themselves directly as today.

For a held child and SIGTERM, the sequence is then fixed. The parent reads the ready byte, sends SIGTERM, and sends SIGUSR1 only afterwards. The main thread leaves its work, enters or returns to the event loop, and the loop finds the request waiting. The expected result is a normal exit with status 0. If the handling ended the program at once because the main thread was away from the loop, the status would carry signal 15 and the `WIFEXITED` check would fail.

These two cases do not prove how long the grace period is, because the hold lasts only a moment. That belongs in the busy case, where the forced end is what is being observed. I take the steady clock just before the signal goes out and again after the wait returns, and I expect at least `kTerminationGraceSeconds - 1` seconds between the two. With the present constant the bound is 9 seconds, so the one-second mistake above now fails.

A lower bound is safe on a slow machine in a way that a tight upper bound is not. Load can only delay the signal, the child's end and the polling, and each of these makes the measured time longer. The clock starts before the request exists, so the measured time includes the whole grace period. I still leave one second of slack, since the timer behind the forced end probably does not use the same clock as the test. The comment at the top of the file says the tests are never timed, and it has to change to mention this bound.

I leave the repeated request case without a lower bound. Its own comment says that a second request ends the program at once, while requests that merge end it after the grace period. Both are correct, so no minimum time follows from it.

Three tests now expect an orderly quit, so their shared checks go into `expect_orderly_quit`. It keeps the 60-second wait, the check that the child ended, the check for a normal exit and the comparison with status 0, and it adds the ending signal to the failure message of the exit check. The release is sent under `EXPECT_EQ` rather than `ASSERT_EQ`. If it ever failed, the test would still go on to `ended_within`, which kills and reaps a child that does not end, so a spinning process is not left behind.

Each new case runs for both SIGTERM and SIGINT, because it uses the existing `TerminationBy` fixture. The child with an idle event loop and the child that is busy for ever behave as before, apart from the unused release handler. What the tests should pin down is that a request taken before the loop starts or during an event leads to exit status 0, and that the forced end comes by the signal sent and not noticeably before the promised ten seconds. All of this follows from the documented contract, so the handling itself needs no change.

@@ -1,11 +1,13 @@
 // A termination request ends the program whatever its main thread is
 // doing: in a child process that installs the program's handling and then
-// either runs its event loop or keeps its main thread busy for ever.
-// Bounded by a generous wait, never timed.
+// runs its event loop, comes back to it from work of its own, or keeps its
+// main thread busy for ever. Bounded by a generous wait, and from below by
+// the grace period where the program must be given it; never timed closer.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,10 +24,23 @@
 
 namespace {
 
-enum class MainThread { InItsEventLoop, BusyForEver };
+// What the child's main thread does when the request comes. A held one is
+// at work of its own until the parent sends `kRelease`, and then comes to
+// its event loop: for the first time, or back from the event it handled.
+enum class MainThread { InItsEventLoop, HeldBeforeItsEventLoop, HeldInsideAnEvent, BusyForEver };
+
+constexpr int kRelease = SIGUSR1;
+
+// Set by `kRelease`, in the child only.
+volatile std::sig_atomic_t released = 0;
+
+void work_until_released() {
+  std::atomic<unsigned long> spins{0};
+  while (released == 0) spins.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Starts the child and returns its process id once it is ready for the
-// signal.
+// signal; one held inside an event is ready once it handles that event.
 pid_t start_child(MainThread main_thread) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -37,8 +52,20 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     app::desktop::quit_on_termination_signals(&application);
-    [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
-    if (main_thread == MainThread::InItsEventLoop) ::_exit(application.exec() == 0 ? 0 : 3);
+    std::signal(kRelease, [](int) { released = 1; });
+    const auto announce = [&ready] {
+      [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
+    };
+    if (main_thread == MainThread::HeldInsideAnEvent) {
+      QTimer::singleShot(0, &application, [&announce] {
+        announce();
+        work_until_released();
+      });
+    } else {
+      announce();
+    }
+    if (main_thread == MainThread::HeldBeforeItsEventLoop) work_until_released();
+    if (main_thread != MainThread::BusyForEver) ::_exit(application.exec() == 0 ? 0 : 3);
     // Work of its own that never returns to the event loop.
     std::atomic<unsigned long> spins{0};
     for (;;) spins.fetch_add(1, std::memory_order_relaxed);
@@ -64,30 +91,57 @@
   return std::nullopt;
 }
 
+// Expects a child that was sent a request to end as quitting does.
+void expect_orderly_quit(pid_t pid) {
+  const auto status = ended_within(pid, std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "still running a minute after the request";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the event loop quit as quitting does";
+}
+
 // SIGTERM from a session's end, SIGINT from Ctrl-C in a terminal: each is a
-// request, and a program that cannot honour it in order ends by that very
-// signal, so that a shell or a supervisor reads the cause it sent.
+// request, and a program that cannot honour it in order within the grace
+// period ends by that very signal, so that a shell or a supervisor reads
+// the cause it sent.
 class TerminationBy : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationBy, ARequestQuitsTheEventLoopInOrder) {
   const pid_t pid = start_child(MainThread::InItsEventLoop);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, GetParam()), 0);
-  const auto status = ended_within(pid, std::chrono::seconds(60));
-  ASSERT_TRUE(status) << "still running a minute after the request";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the event loop quit as quitting does";
+  expect_orderly_quit(pid);
+}
+
+TEST_P(TerminationBy, ARequestTakenBeforeTheEventLoopStartsQuitsItInOrder) {
+  const pid_t pid = start_child(MainThread::HeldBeforeItsEventLoop);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  EXPECT_EQ(::kill(pid, kRelease), 0);
+  expect_orderly_quit(pid);
+}
+
+TEST_P(TerminationBy, ARequestTakenWhileAnEventIsHandledQuitsInOrderAfterIt) {
+  const pid_t pid = start_child(MainThread::HeldInsideAnEvent);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  EXPECT_EQ(::kill(pid, kRelease), 0);
+  expect_orderly_quit(pid);
 }
 
 TEST_P(TerminationBy, ARequestEndsAProgramWhoseMainThreadNeverComesBackByThatSignal) {
   const pid_t pid = start_child(MainThread::BusyForEver);
   ASSERT_GT(pid, 0);
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   // Far past the grace period, so a loaded machine still sees it end.
   const auto status = ended_within(pid, std::chrono::seconds(app::desktop::kTerminationGraceSeconds + 50));
+  const auto waited = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(status) << "still running a minute after the request";
   ASSERT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), GetParam()) << "ended by the signal itself";
+  // Load only lengthens the wait; the second of slack is for the clocks.
+  EXPECT_GE(waited, std::chrono::seconds(app::desktop::kTerminationGraceSeconds - 1))
+      << "ended before the grace period was over";
 }
 
 TEST_P(TerminationBy, ARepeatedRequestEndsABusyProgramByThatSignal) {
